WordWrapLayoutGroup decides which children it lays out in two separate loops, one in ChildSizes and one in LayoutChildren. Sizes and children are matched by position, so the two skip tests must agree, and today only a comment asks for that. If one loop changed alone, children would get each other's rectangles or the code would read past the end of the list. Please have that choice made in one place, and make the search for the layout element that decides a child's size easier to read. Sizes and positions must stay as they are.

ChildSizes walks the children by index, drops those for which TakesPartInLayout is false, and pushes one size for each of the others. LayoutChildren then walks the same children by index, applies the same test again, and takes rectangles from placed through a separate counter, next. The sizes carry no reference to the child they belong to, so the pairing rests entirely on both loops skipping exactly the same children. The code admits this in a comment that says the two must agree.

That is a weak arrangement for something that fails badly. If someone adds a condition to ChildSizes only, placed becomes shorter than the number of children LayoutChildren visits, and placed[next++] reads past its end. If the condition goes into LayoutChildren only, there is no bad read, but later children receive rectangles computed for their siblings. I want one function to choose the children, so that a later change to the rule reaches both steps.

The class declaration lives in a header that I want to leave alone, so the shared code goes into an unnamed namespace as free functions. ChildrenInLayout takes the object and returns pointers to the participating children in sibling order. It can take a const object and still return mutable pointers, because Children() hands out unique_ptr elements whose get() gives a plain GameObject*. ChildSizes reads through them as const, and LayoutChildren passes them to SetChildRect.

I considered having ChildSizes return each child together with its size, which would remove the positional match altogether. However, Arrange takes a plain vector of sizes, and a test calls it directly in that form, so the pairs would have to be split again before the call. That also means changing the declared return type of ChildSizes. A shared list is the smaller step, and it makes the index in LayoutChildren an ordinary one: children[i] goes with placed[i], and next disappears.

The second awkward spot is the inner loop of ChildSizes. It looks like a loop over all components, but its break means that the first enabled ILayoutElement decides and the rest are ignored, which again needs a comment. A search is what it really is, so FirstLayoutElement returns that component or null, and ChildSizes has one if around the handling of the wish. Testing Enabled() before the dynamic_cast selects the same component as the combined condition does now, since both tests have to pass in either order.

Take three children A, B and C, where B is inactive. At present ChildSizes yields two sizes, and LayoutChildren gives placed[0] to A, skips B at i = 1, and gives placed[1] to C at i = 2. With the shared list, children holds A and C, so A gets placed[0] and C gets placed[1]. For the measuring part, take a row width of 100 and a child first measured at 60 by 20 whose first enabled element wishes for 130 by -1. Both forms give 100 by 20: the width is capped at the row, and the negative height leaves the measured one in place.

Two details deserve care. LayoutChildren now tests every child before the first SetChildRect, whereas today the tests and the calls alternate. SetChildRect is documented as setting anchors, position and size, and TakesPartInLayout as looking at activity, destruction and the ignore flag, so the order should not matter. The other detail is a small temporary vector of pointers in each step, which I accept for the clearer pairing. An object without participating children still gives an empty list, and the loop then does nothing.

The existing test of Arrange is unaffected, as its signature and results do not change. A useful test of the pairing would lay out a group with an inactive child between two active ones and check that the last child gets the second rectangle. Another would give a child a disabled layout element ahead of an enabled one with a different wish, and expect the enabled one to decide. Both should hold before and after this change, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
  * Flows children into rows in two steps: ChildSizes measures them, and Arrange turns the sizes
  * into rectangles. PreferredSize and LayoutChildren both run the same two steps, so the height
  * reported matches the rows laid out for the same rectangle. Nothing is cached between the calls.
+ * ChildrenInLayout alone decides which children count, for measuring and for placing.
  */
 #include "review/WordWrapLayoutGroup.h"
 
@@ -13,27 +14,42 @@
 
 namespace Vell::UI {
 
+namespace {
+
+// The children that the group places, in sibling order. Sizes and rectangles are matched to
+// children by their position in this list.
+std::vector<Engine::GameObject*> ChildrenInLayout(const Engine::GameObject& object) {
+    std::vector<Engine::GameObject*> children;
+    for (const auto& child : object.Children()) {
+        if (Engine::TakesPartInLayout(*child)) children.push_back(child.get());
+    }
+    return children;
+}
+
+// The first enabled layout element of the object, which alone decides its size; null if none.
+const Engine::ILayoutElement* FirstLayoutElement(const Engine::GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!component->Enabled()) continue;
+        if (auto* element = dynamic_cast<const Engine::ILayoutElement*>(component.get())) return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Engine::Vector2> WordWrapLayoutGroup::ChildSizes(const Engine::GameObject& object,
                                                              const Engine::Rect& rect) const {
     // A label child is measured against the whole row, so that a word never
     // wraps inside its own button.
     const float rowWidth = Inner(rect).width;
     std::vector<Engine::Vector2> sizes;
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        const Engine::GameObject* child = object.Child(i);
-        // LayoutChildren skips by this same test; the two must agree, since sizes are matched to
-        // children by position.
-        if (!Engine::TakesPartInLayout(*child)) continue;
+    for (const Engine::GameObject* child : ChildrenInLayout(object)) {
         Engine::Vector2 size = Engine::PreferredSize(*child, rect);
-        for (const auto& component : child->Components()) {
-            auto* element = dynamic_cast<Engine::ILayoutElement*>(component.get());
-            if (!element || !component->Enabled()) continue;
+        if (const Engine::ILayoutElement* element = FirstLayoutElement(*child)) {
             const Engine::Vector2 wish = element->PreferredSize(rowWidth);
-            // A negative wish leaves that axis at the size measured above. The break below lets
-            // only the first enabled layout element decide.
+            // A negative wish leaves that axis at the size measured above.
             if (wish.x >= 0) size.x = std::min(wish.x, rowWidth);
             if (wish.y >= 0) size.y = wish.y;
-            break;
         }
         sizes.push_back(size);
     }
@@ -72,13 +88,9 @@
 
 void WordWrapLayoutGroup::LayoutChildren(Engine::GameObject& object, const Engine::Rect& rect) {
     const std::vector<Engine::Rect> placed = Arrange(ChildSizes(object, rect), Inner(rect));
-    size_t next = 0;
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        Engine::GameObject* child = object.Child(i);
-        if (!Engine::TakesPartInLayout(*child)) continue;
-        // next advances only for children that take part, keeping it in step with placed.
-        Engine::SetChildRect(*child, rect, placed[next++]);
-    }
+    // ChildSizes measures this same list, so placed[i] belongs to children[i].
+    const std::vector<Engine::GameObject*> children = ChildrenInLayout(object);
+    for (size_t i = 0; i < children.size(); ++i) Engine::SetChildRect(*children[i], rect, placed[i]);
 }
 
 }  // namespace Vell::UI
